The test for picking a folder inside a game folder claims that the install found this way hides the installs beside it, but no second install stands beside it. The one it creates sits a level deeper, so the check passes even if neighbours leak into the result. The test should have a real neighbouring install, confirm that it can be found, and check each listed pick against it.

The last check of this test says that a qualifying folder found by the walk hides the installs beside it. The setup before it calls `make_game_folder` with `"_retail_" / "_ptr_"`, and that helper creates the `WTF` folder inside the path it is given. The result is `_retail_/_ptr_/WTF`, while `_retail_` has neither `WTF` nor `Interface` of its own. `_retail_` is therefore not a game folder, and `_forever_` has no install beside it.

This makes the check too weak for its comment. Suppose `scan_for_installs` wrongly listed the parent after the walk had found `_forever_`. With the present setup, picking `_forever_` would still give just `_forever_`, because `_retail_` does not qualify and `_ptr_` is one level too deep for a listing of the parent. The expectation would hold with the fault in place. Once `_retail_` has its own `WTF`, the same fault would give `_forever_` and `_retail_`, and the comparison would fail.

The smallest remedy would be to drop `_ptr_` from the path. I prefer to keep the nested folder as a first stage, since it pins something useful: a game folder one level deeper does not turn `_retail_` into an install. At that stage, scanning `World of Warcraft` should give `_forever_` alone, and so should picking `_forever_`, which is the check that exists today. Then I call `make_game_folder` on `_retail_` itself, and scanning `World of Warcraft` should give `_forever_` followed by `_retail_`, because names that mention forever rank first. That step proves that the neighbour can be found, so a later setup mistake of the same kind cannot go unnoticed. I use `ASSERT_EQ` for it, because the checks after it mean little if the neighbour is missing.

The present check also covers one pick, the game folder itself, although the loop above it goes through a whole table of picks. Hiding matters just as much when the walk needs several steps, so I run the same table again with the neighbour in place and expect the same `want` values. The table should include the pick for which the walk misses and the picked folder is listed, and its answer must not change either, since `_retail_` is not inside that folder. The second loop needs its own failure text, otherwise a failing pick would look the same in both loops.

The parent folder is now used several times, so it gets the name `wow_dir` at the top of the test, and `game` is built from it with the same path as before. The first loop still runs before `_retail_` exists, so the picks are checked both with and without a neighbour. The scanning code needs no change: as far as I can tell it already behaves as the comment says, and the fault lies in the test's setup alone.

@@ -42,7 +42,8 @@
 
 TEST(Installs, WalkUpFindsTheQualifyingGameFolder) {
   TempDir tmp;
-  const fs::path game = make_game_folder(tmp.path / "World of Warcraft" / "_forever_");
+  const fs::path wow_dir = tmp.path / "World of Warcraft";
+  const fs::path game = make_game_folder(wow_dir / "_forever_");
   fs::create_directories(game / "Interface" / "AddOns");
   const fs::path saved = game / "WTF" / "Account" / "ACC" / "SavedVariables";
   fs::create_directories(saved / "deep" / "_inner_" / "WTF");
@@ -63,9 +64,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(folders_of(wow::scan_for_installs(c.pick.string())), c.want) << c.pick;
   }
-  // A qualifying folder found by the walk hides the installs beside it.
-  make_game_folder(tmp.path / "World of Warcraft" / "_retail_" / "_ptr_");
+
+  // A game folder one level deeper does not make _retail_ an install: listing the parent gives
+  // the game folder alone, and so does picking the game folder.
+  const fs::path retail = wow_dir / "_retail_";
+  make_game_folder(retail / "_ptr_");
+  EXPECT_EQ(folders_of(wow::scan_for_installs(wow_dir.string())), std::vector{game.string()});
   EXPECT_EQ(folders_of(wow::scan_for_installs(game.string())), std::vector{game.string()});
+
+  // With its own WTF folder _retail_ is an install beside the game folder. Listing the parent
+  // has to give both, or the loop below would have nothing to hide.
+  make_game_folder(retail);
+  const std::vector<std::string> both{game.string(), retail.string()};
+  ASSERT_EQ(folders_of(wow::scan_for_installs(wow_dir.string())), both);
+
+  // A qualifying folder found by the walk hides the installs beside it, and a walk that misses
+  // still lists only the picked folder.
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders_of(wow::scan_for_installs(c.pick.string())), c.want)
+        << c.pick << " with _retail_ beside the game folder";
+  }
 }
 
 TEST(Installs, RetailAloneIsFoundAndCarriesItsFiles) {
